A misspelt button name or a malformed number in a driver script passes silently: "press lfet 100 50" becomes a middle-button press, and "key 0x41" sends key 0. The run then goes wrong with no hint of the cause. Such arguments should be reported on standard error with their script line and with what they are taken as. The events themselves must still run as they do today.

Two conversions in the driver's input code hide mistakes. `Number` is a bare `std::atoi`, which gives 0 for a word that does not start with a number and drops whatever follows the leading digits. `ButtonCode` ends by returning 0 for any name that is neither left nor right, and in a window message the code 0 means the middle button. A typing mistake therefore turns into a different but valid event, and whoever reads the failed run has to work backwards from a widget that did not react.

Take "press lfet 100 50". Today it is a middle-button press at 100, 50, and nothing is printed. With the report in place the same press is sent, but if it stands on line 4, standard error first gets "driver: line 4: press: unknown button 'lfet', sent as the middle button". Likewise "key 0x41" stops at the x and yields key 0. That stays so, and the report says that '0x41' is not a usable number and is read as 0. The word "12.5" is reported as read as 12.

I want to report and not refuse. Dropping the event or ending the run would change what existing scripts do, and a script may happen to work with such a word. Printing from inside `Number` and `ButtonCode` is tempting, but neither knows the script line or the command, and both would need extra parameters at every call. One check per event, made at the top of the loop before the event is dispatched, has the whole `DriverEvent` at hand. `TakeDue` hands out each event once, so a bad word is reported once.

The check has to know which arguments are numbers. The pointer commands with a button carry its name first, so their numbers start at index 1; for move, wheel, the key commands and char they start at 0. Commands such as type or click take free text, where any word is right, so they return early. The name "middle" gives 0 on purpose and must stay silent. For numbers I use `std::strtoll` and require that it consumes the whole word and that the value survives the conversion to `int`. This accepts signs such as "-2" and "+5", as `std::atoi` does, and catches values too large for an `int`. Reading `args[0]` without a size check relies on the script parser having refused lines with a wrong argument count, which the dispatch code already depends on.

A test should run a script with a misspelt button and one with "char A", and expect one message for each with the right line number, while the messages sent to the widgets stay the same. It should also pin the silent cases: "press middle 10 10", "wheel -2", and a type line full of ordinary words.

@@ -26,8 +26,38 @@
     return name == "right" ? -clicks : 0;
 }
 
+// Whether the whole word is a decimal number that fits an int, so that Number loses nothing of it.
+bool IsNumber(const std::string& word) {
+    char* end = nullptr;
+    long long value = std::strtoll(word.c_str(), &end, 10);
+    return !word.empty() && *end == '\0' && static_cast<int>(value) == value;
+}
+
 int Number(const std::string& word) {
     return std::atoi(word.c_str());
+}
+
+// Prints the button names and numbers of an event that are read as something other than what the
+// script says. It only reports: the event still runs with the values printed here.
+void ReportMisreadArguments(const DriverEvent& event) {
+    const std::string& command = event.command;
+    bool hasButton = command == "press" || command == "release" || command == "dblclick";
+    // The remaining commands take free text or nothing, so no word of theirs can be wrong.
+    if (!hasButton && command != "move" && command != "wheel" && command != "keydown" &&
+        command != "keyup" && command != "key" && command != "char") {
+        return;
+    }
+    // "middle" is the one name that means the code 0.
+    if (hasButton && event.args[0] != "middle" && ButtonCode(event.args[0], false) == 0) {
+        std::fprintf(stderr, "driver: line %d: %s: unknown button '%s', sent as the middle button\n",
+                     event.line, command.c_str(), event.args[0].c_str());
+    }
+    for (size_t i = hasButton ? 1 : 0; i < event.args.size(); ++i) {
+        if (!IsNumber(event.args[i])) {
+            std::fprintf(stderr, "driver: line %d: %s: '%s' is not a usable number, read as %d\n", event.line,
+                         command.c_str(), event.args[i].c_str(), Number(event.args[i]));
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +99,7 @@
         return;
     }
     for (const DriverEvent& event : driver_->TakeDue(counters_.updates)) {
+        ReportMisreadArguments(event);
         WindowMessage message;
         const std::string& command = event.command;
         if (command == "move" || command == "press" || command == "release" || command == "dblclick") {
